eis-calibrate prints its report only on standard output, while the set-up goes to a file of its own. Redirecting the output is a poor way to keep the report, because the shell empties the old file before the calibration starts, so a failed fit loses the earlier report. Please add an optional `--report FILE.txt` that saves the same text and leaves an earlier report alone when the calibration fails. The report must still be printed. A report path that leads to another file named on the command line should be refused as a bad command line before any work starts.

Today `command_line` treats its two results differently. The set-up goes to `opt.out_path` through an `std::ofstream` that is closed and then tested, so a full disk or a bad path becomes a `replay_error`. The report goes to `std::cout` and nowhere else. Anyone who wants to keep it next to the set-up has to redirect the output, and that gives up the care the set-up gets: the shell empties the target before the tool even starts, so if `calibrate_clip` throws, the previous report is gone while the previous set-up survives.

The fix is a `--report` option whose file follows the same rule as `--out`: it is opened only after the calibration has succeeded, and its stream state is tested after closing. Since two files now need that treatment, I move the open, write, close and test sequence into a helper, `write_file`, and use it for both. The message stays "cannot write " followed by the quoted path, so a failing `--out` reads as it does now.

The helper takes a string, so the set-up becomes `result.setup.dump(2) + '\n'` instead of streaming with `std::setw(2)`. In nlohmann/json a stream width of 2 means an indentation of 2, which is exactly what `dump(2)` produces, so the bytes in the file do not change. It also means the JSON text is complete before the file is opened. `<iomanip>` then has no remaining use here.

The path stays a local variable beside `verbose`. `calibrate_options` describes the input of `calibrate_clip`, which already returns the report as a string and has no need to know where that string ends up. Keeping the path local also leaves the shared header alone.

The order of the outputs matters. The set-up is written first, because the existing comment promises that a reader who sees the report can count on the set-up being there. I print next and write the report file last. If the report path turns out to be unwritable, the tool ends with an error, but the text from a possibly long calibration is already on the terminal and the set-up is on disk. Writing the report file before printing would throw that text away at the very moment the user needs it.

A new output path brings a new way to lose data. `--report cam.json` together with `--out cam.json` would replace the set-up with plain text, and a slip that names the trace or a video clip would overwrite a recording. So I compare the report path with the clip, the trace, `--setup`, `--out` and `--rates`, skipping those left empty. Comparing raw strings would miss `./cam.json` against `cam.json`, so both sides are joined to the current directory and passed through `weakly_canonical`, which also follows symbolic links and accepts files that do not exist yet. Two hard links to one file still count as different, and so does the default rates name, which is chosen outside this function; I accept both limits.

The check runs in a CLI11 callback, which is called once the options have been read, and it throws `CLI::ValidationError`. `parse_command_line` catches every `CLI::ParseError` other than `CLI::CallForHelp`, prints it as one line with "(see --help)" and returns 2. A `replay_error` thrown after parsing would end with status 1 instead, which is the status for work that failed and not for a command line that was wrong.

Take `eis-calibrate clip trace.csv --out cam.json --report cam.txt`. At present `--report` is an unknown argument, so the tool exits with status 2. With the option, `cam.json` is written, the report is printed and `cam.txt` receives the same text. Now take `--out cam.json --report ./cam.json` from `/work`. Both resolve to `/work/cam.json`, so the run stops before calibrating with "eis-calibrate: error: --report: names the same file as --out (see --help)" and status 2.

Tests should pin down that the report file equals standard output byte for byte, and that a run without `--report` writes the same set-up as before. A calibration that fails should leave an existing report file untouched. A report path in a missing folder should give status 1 with the report still printed and the set-up in place. The clash check deserves one case with a differently spelled path and one against the trace, each expecting status 2 and unchanged files.

@@ -1,12 +1,15 @@
 // eis-calibrate: finds the values gyro stabilisation takes as given (time
 // offset, readout, focal length, gyro axis order and alignment, gyro scale,
 // clock drift) from a clip and its gyro trace, and writes them as a set-up
-// file. See docs/calibration.md.
+// file. The report it prints can be kept in a text file as well (--report).
+// See docs/calibration.md.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -19,11 +22,50 @@
 
 const char *const program = "eis-calibrate";
 
+// The path made absolute, with links and dots resolved as far as it exists, so that two spellings
+// of one file compare equal.
+std::filesystem::path resolved_path(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::current_path(error) / path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Refuses, as a bad command line, a report that would overwrite another file named there.
+void check_report_path(const std::string &report_path, const shake::calibrate_options &opt)
+{
+    if (report_path.empty())
+        return;
+    const std::pair<const char *, std::string> others[] = {{"CLIP", opt.clip_path},
+                                                           {"TRACE", opt.trace_path},
+                                                           {"--setup", opt.setup_path},
+                                                           {"--out", opt.out_path},
+                                                           {"--rates", opt.rates_path}};
+    for (const auto &[name, path] : others) {
+        if (!path.empty() && resolved_path(path) == resolved_path(report_path))
+            throw CLI::ValidationError("--report", std::string("names the same file as ") + name);
+    }
+}
+
+void write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the last buffered bytes, so a full disk shows in the stream state before it
+    // is tested. A failed open also leaves that state bad, so the one test below covers opening,
+    // writing and closing.
+    out.close();
+    if (!out)
+        throw replay_error("cannot write " + quote_for_message(path));
+}
+
 int command_line(int argc, char **argv)
 {
     // CLI11 writes the parsed values straight into these variables, so they must outlive the
     // parse. An option left out keeps the default that calibrate_options gives its field.
     shake::calibrate_options opt;
+    std::string report_path; // empty: the report is only printed
     bool verbose = false;
     CLI::App app{
         "Calibrates a camera from a clip (a shake lab clip folder, a folder of PNG frames or any video "
@@ -53,26 +95,24 @@
     app.add_option("--threads", opt.threads, "tracking threads (default: one per core)")
         ->check(CLI::Range(1, 1024))
         ->type_name("N");
+    app.add_option("--report", report_path, "text file that receives the printed report as well")
+        ->type_name("FILE.txt");
     app.add_flag("--verbose", verbose, "show the library's log lines");
+    app.callback([&] { check_report_path(report_path, opt); });
     // A status of 0 or more ends the run with that exit code; a negative one means the options are
     // read and work can start.
     if (int status = parse_command_line(app, argc, argv, program); status >= 0)
         return status;
     set_library_log_level(verbose);
-    // The whole calibration runs before the output file is opened, because opening it empties it.
-    // If the fit throws, a set-up file from an earlier run stays as it was.
+    // The whole calibration runs before the set-up or report file is opened, because opening a
+    // file empties it. If the fit throws, both files from an earlier run stay as they were.
     shake::calibration result = shake::calibrate_clip(opt, program);
-    std::ofstream out(opt.out_path);
-    out << std::setw(2) << result.setup << '\n';
-    // Closing flushes the last buffered bytes, so a full disk shows in the stream state before it
-    // is tested. A failed open also leaves that state bad, so the one test below covers opening,
-    // writing and closing.
-    out.close();
-    if (!out)
-        throw replay_error("cannot write " + quote_for_message(opt.out_path));
-    // The report is printed only once the file is written, so a reader who sees it can count on
-    // the set-up being there.
+    write_file(opt.out_path, result.setup.dump(2) + '\n');
+    // The report is printed only once the set-up is written, so a reader who sees it can count on
+    // the set-up being there. Its own file comes last: if that fails, the text has been printed.
     std::cout << result.report << std::flush;
+    if (!report_path.empty())
+        write_file(report_path, result.report);
     return 0;
 }
 
